The perimeter benchmarks tell us how long a flood fill, a box toggle and the box toggle back take on the largest grid, but only as a total. The user also cares how long the window stays dead during that time. An edit that gives the event loop regular turns feels quite different from one that blocks for most of its run, and today both can print the same figure. For these three edits, please also report how many turns the event loop gets and the longest stretch without one, averaged per iteration. Keep the existing timings and cell counts, and leave untimed setup out of the new figures.

The comment at the top of this benchmark says that it measures what the user waits for, and the three edits are timed with that in mind. Each one resumes the timer, runs the edit on a `LargestGrid` built once before the loop, and finally stores a `cells` counter. The only duration that comes out is the mean length of the whole edit in milliseconds.

That total hides half of the user's experience. The perimeter gives the event loop a turn in the middle of long edits: the box toggle does it after every 10 columns, and the flood fill does it at certain depths of pending visits. Between two turns the window neither repaints nor reacts. If a change to the perimeter kept the total but moved most of the work into one stretch, these benchmarks would print the same time as before, although the program would feel worse.

The headless platform already offers what I need. `CountingEventPump` counts its `Turns`, and it calls `OnTurn` at every turn when a function is set there. `LargestGrid` owns the `HeadlessPlatform` whose bundle the perimeter works with, so a hook on `grid.Headless.Events` sees exactly the turns that the edit gives. Nothing in the model has to change, and no benchmark needs a pump of its own.

Reporting only the number of turns would be simpler, but it is not enough. With 91 columns and a turn after every 10, a box toggle should give 9 turns whether the columns cost the same or one group of them costs ten times as much as the others. The count shows that the yielding still happens, whereas the longest stretch shows whether it is any use. I therefore report both, as `turns` and `longest_standstill_s`.

I put the measurement in a small class, `StandstillWatch`, whose `Run` takes the edit as a callable. A separate start and stop call would also work, but then each benchmark could forget one of them, and the hook would stay installed between edits. With `Run`, the hook exists only while the edit runs. This matters for the toggle back, because its setup toggles the whole box once while the timer is paused. That first toggle gives turns too, and they must not count. `Run` reads `Events.Turns` just before the edit and adds only the difference, and `OnTurn` is still empty during the setup, so neither figure includes it.

The edges of an edit need a decision. The time from the start to the first turn and the time from the last turn to the end are both periods in which the window is dead, so both count as stretches. `Run` sets `StretchStart` before it calls the edit and calls `EndStretch` once more afterwards. An edit that never gives a turn then reports 0 turns and its whole duration as the longest stretch, which is the honest answer for it.

As an example, take an edit that gives turns 2 ms and 5 ms after its start and ends at 6 ms. Under the present lines it contributes 6 ms to the mean and nothing else. Under the new lines the stretches are 2, 3 and 1 ms, so this iteration adds 2 turns and a longest stretch of 0.003 s. If the turns came at 0.5 ms and 1 ms instead, the mean would still get 6 ms, but the longest stretch would be 0.005 s. That is the difference I want to see.

Both figures need to be independent of the number of iterations, because the library picks that number itself. I sum the turns and the longest stretch of each iteration and report them with `benchmark::Counter::kAvgIterations`, which divides by the iterations. Two iterations whose longest stretches are 3 ms and 5 ms therefore give 0.004. A maximum over all iterations would be the alternative, but a single interruption by the operating system would then decide the figure, and longer runs would tend to look worse. The stretch is in seconds because the library's console output adds SI prefixes to counters, and a prefix on top of a value in milliseconds would be confusing.

The measurement itself runs inside the timed region, so I keep it small. It costs one clock read at the start, one at the end and one per turn, plus setting and clearing the hook. Against edits reported in milliseconds on a grid of this size, that should disappear in the noise. I call `Run` after `ResumeTiming` so that the library's own timer handling does not end up in the first stretch. I use `std::chrono::steady_clock` because the stretches are differences and must not jump if the system time is adjusted.

For the flood fill, the whole bracket goes into `Run`: `PrepareForBoundaryFill`, the fill and `EndOfBoundaryFill`. The present timing covers all three calls, and the user waits through all of them. The `cells` counter is still set after the loop in each of the three benchmarks, under the same name and from the same expression. The lookup of every cell gets no such figures, because it stands for the copying done by a Run and is not an edit; it probably gives the event loop no turn at all.

The benchmarks assert nothing, so the check is to read the output. The box toggle and the toggle back should both show 9 turns, and 18 for the toggle back would mean that its setup leaks into the count. In every case the longest stretch should be above zero and, apart from clock noise, no longer than the mean time of the edit. I also extend the comment at the top, so that a reader knows what the two extra counters mean.

@@ -1,5 +1,7 @@
 // What the user waits for on the largest grid: a flood fill of the whole of it, a box toggle across
-// the whole of it and back, and the lookup of every cell that a Run's copy of the grid makes.
+// the whole of it and back, and the lookup of every cell that a Run's copy of the grid makes. The
+// fill and the toggles also report the turns they give the event loop and the longest time the
+// window stands still between them.
 
 #include "model/ClassFamilyDetails.h"
 #include "model/ClassFlagHandler.h"
@@ -11,9 +13,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace {
+
+// How an edit feels to the user waiting on it: the turns it gives the event loop, and the longest
+// stretch without one, when the window neither repaints nor answers. The start and the end of the
+// edit bound its first and its last stretch.
+class StandstillWatch
+{
+public:
+    explicit StandstillWatch(platform::headless::CountingEventPump& events) : Events(events) {}
+
+    // Runs one iteration's edit; turns given outside it are not counted.
+    template <typename Edit>
+    void Run(Edit edit)
+    {
+        const int turnsBefore = Events.Turns;
+        Longest = Clock::duration::zero();
+        Events.OnTurn = [this](int) { EndStretch(); };
+        StretchStart = Clock::now();
+        edit();
+        EndStretch();
+        Events.OnTurn = nullptr;
+        Turns += Events.Turns - turnsBefore;
+        LongestInSeconds += std::chrono::duration<double>(Longest).count();
+    }
+
+    // Both figures are averages over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["turns"] = benchmark::Counter(Turns, benchmark::Counter::kAvgIterations);
+        state.counters["longest_standstill_s"] =
+            benchmark::Counter(LongestInSeconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndStretch()
+    {
+        const Clock::time_point now = Clock::now();
+        Longest = std::max(Longest, now - StretchStart);
+        StretchStart = now;
+    }
+
+    platform::headless::CountingEventPump& Events;
+    Clock::time_point StretchStart;
+    Clock::duration Longest = Clock::duration::zero(); // of the iteration under way
+    // Summed over the iterations.
+    double Turns = 0.0;
+    double LongestInSeconds = 0.0;
+};
 
 // Lummery's 200 mm stone on its 220 mm module over 20 x 20 m: 91 x 91 cells. No display is attached,
 // so the figures are the perimeter's own work, not the drawing's.
@@ -38,14 +91,18 @@
 void BM_PerimeterFloodFillWholeLargestGrid(benchmark::State& state)
 {
     LargestGrid grid;
+    StandstillWatch watch(grid.Headless.Events);
     for (auto _ : state) {
         state.PauseTiming();
         grid.Perimeter.NewPerimeter();
         state.ResumeTiming();
-        grid.Perimeter.PrepareForBoundaryFill();
-        benchmark::DoNotOptimize(grid.Perimeter.BoundaryFillUserDefinedPerimeterPaversFromXY(0, 0));
-        grid.Perimeter.EndOfBoundaryFill();
+        watch.Run([&grid] {
+            grid.Perimeter.PrepareForBoundaryFill();
+            benchmark::DoNotOptimize(grid.Perimeter.BoundaryFillUserDefinedPerimeterPaversFromXY(0, 0));
+            grid.Perimeter.EndOfBoundaryFill();
+        });
     }
+    watch.Report(state);
     state.counters["cells"] = grid.Perimeter.GetPaverCount() - 4;
 }
 BENCHMARK(BM_PerimeterFloodFillWholeLargestGrid)->Unit(benchmark::kMillisecond);
@@ -53,12 +110,14 @@
 void BM_PerimeterBoxToggleWholeLargestGrid(benchmark::State& state)
 {
     LargestGrid grid;
+    StandstillWatch watch(grid.Headless.Events);
     for (auto _ : state) {
         state.PauseTiming();
         grid.Perimeter.NewPerimeter();
         state.ResumeTiming();
-        grid.Perimeter.AddUserDefinedPerimeterPaversInBox(0, 0, 19999, 19999);
+        watch.Run([&grid] { grid.Perimeter.AddUserDefinedPerimeterPaversInBox(0, 0, 19999, 19999); });
     }
+    watch.Report(state);
     state.counters["cells"] = grid.Perimeter.GetPaverCount() - 4;
 }
 BENCHMARK(BM_PerimeterBoxToggleWholeLargestGrid)->Unit(benchmark::kMillisecond);
@@ -67,13 +126,15 @@
 void BM_PerimeterBoxToggleBackWholeLargestGrid(benchmark::State& state)
 {
     LargestGrid grid;
+    StandstillWatch watch(grid.Headless.Events);
     for (auto _ : state) {
         state.PauseTiming();
         grid.Perimeter.NewPerimeter();
         grid.Perimeter.AddUserDefinedPerimeterPaversInBox(0, 0, 19999, 19999);
         state.ResumeTiming();
-        grid.Perimeter.AddUserDefinedPerimeterPaversInBox(0, 0, 19999, 19999);
+        watch.Run([&grid] { grid.Perimeter.AddUserDefinedPerimeterPaversInBox(0, 0, 19999, 19999); });
     }
+    watch.Report(state);
     state.counters["cells"] = grid.Perimeter.GetPaverCount() - 4;
 }
 BENCHMARK(BM_PerimeterBoxToggleBackWholeLargestGrid)->Unit(benchmark::kMillisecond);
